The picture tests do not check directly the size that PictureDecoder reads from a PNG's header, nor textures whose decode is left until they are drawn. Cover both, including a missing file, because scenes are laid out with these sizes before any pixels exist.

For the missing file, the present lines request it, expect Take to return null and release the request. That pins down the decode path only. PictureDecoder::ReadSize is a separate entry point that returns a bool and fills in a width and a height, and its result for the same missing path goes unchecked. If it wrongly returned true, a texture could be given a size for a picture that does not exist. Texture::LoadWhenDrawn matters here too, since it promises to postpone the decode of a PNG that nobody decoded ahead, so its size probably comes from ReadSize.

I add the failure check next to the existing missing-file lines, because the path is already there, and I give the successful reads a test of their own. Checking only Texture::Width and Texture::Height would be shorter, but a failure would then not say whether the header read or the texture was wrong. Calling ReadSize for every fixture picture and then loading one texture with LoadWhenDrawn keeps the two apart. The widths differ from picture to picture and from the height, so swapped or stale values show up.

For index 0 the new test expects width 8 and height 5. For index 5 it expects width 13 and height 5 from ReadSize, then the same numbers from the texture, and 0xFFC80000 as its first pixel once Surface() is called. For the missing path, the present lines only establish that Take gives null, while the new line also expects ReadSize to return false. I do not check the width and height after that failure, because the header comment promises nothing about them.

Reading a size should not leave work behind in the decoder either, so PendingCount has to be 0 after the loop and again after the texture is made. This shows that nothing is queued, but it does not prove that LoadWhenDrawn postpones its decode, since a direct decode on the main thread would not be counted. A stricter check would need a hook that the decoder does not offer, so I leave that out. None of the new checks depends on worker timing, because the new test requests no picture itself.

@@ -73,6 +73,8 @@
     PictureDecoder::Request(missing);
     EXPECT_EQ(PictureDecoder::Take(missing), nullptr);
     PictureDecoder::Release(missing);
+    int width = 0, height = 0;
+    EXPECT_FALSE(PictureDecoder::ReadSize(missing, width, height));
 }
 
 // Texture::Load of a requested picture knows its size at once and takes the decoded
@@ -88,6 +90,25 @@
     EXPECT_TRUE(texture->IsOpaque());
     EXPECT_EQ(PictureDecoder::Take(paths[3]), nullptr); // the texture has them
     PictureDecoder::Release(paths[3]);
+}
+
+// The size is read from the file's header and queues no decode; a texture loaded for its
+// first draw has that size, and its pixels once they are asked for.
+TEST_F(Pictures, SizesAreKnownWithoutRequestingADecode) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(PictureDecoder::ReadSize(paths[i], width, height)) << paths[i];
+        EXPECT_EQ(width, 8 + static_cast<int>(i));
+        EXPECT_EQ(height, 5);
+    }
+    EXPECT_EQ(PictureDecoder::PendingCount(), 0u);
+    auto texture = engine::Texture::LoadWhenDrawn(paths[5]);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 13);
+    EXPECT_EQ(texture->Height(), 5);
+    EXPECT_EQ(PictureDecoder::PendingCount(), 0u);
+    ASSERT_NE(texture->Surface(), nullptr);
+    EXPECT_EQ(static_cast<Uint32*>(texture->Surface()->pixels)[0], 0xFF000000u | (5u * 40u) << 16);
 }
 
 // A picture already loaded is handed out again by Texture::Load, so asking to decode it
